The bench adds every search into one node total, so when that signature moves, the output does not show which kind of position moved it. The list already covers openings, middlegames, endgames, promotions and mates, but comparing one kind between two builds means adding progress lines by hand. After the searches, the bench should also print one line for each of these kinds, with its number of positions, its nodes, its share of the total and its search time. The progress lines, the returned total and the closing nodes and nps line must stay as they are.

The bench exists to give the search a signature: one node count that moves when the search changes. At present runBench keeps two sums, total and searchMs, and each pass through its loop adds one search to both. Once the loop ends, the only trace of a single search is its progress line, and nothing in the code knows that some positions are openings and others are mates.

That knowledge does exist, but only in a comment. The comment above BENCH_POSITIONS names openings, middlegames, endgames, promotions, mates and roots without a move, and says that every part of the search has its share of the count. The array itself is one flat run of FEN strings, so the code can neither report a share nor show whether it is a reasonable one. If a pruning change affects mostly endgames, the total moves and the reader has to work out where from the individual lines.

The list is already ordered by kind, so I can cut it into consecutive arrays without moving a position: OPENINGS, MIDDLEGAMES, ENDGAMES, PROMOTIONS and MATES. The two roots without a move stay at the end of MATES. They probably cost next to nothing, so a line of their own would say little. Keeping the order matters because the progress lines are numbered, and someone comparing two outputs expects the same number to mean the same position.

An alternative is to keep the single array and add a table that says how many positions each kind has. That means fewer changes around the strings, but the counts are then maintained by hand. The present comment on POSITION_COUNT makes a point of the opposite: adding or removing a position needs no change there. Separate arrays keep that property, because each entry of BENCH_GROUPS holds a std::span over its array, and the span takes its size from the array. POSITION_COUNT becomes a constant expression that sums those sizes. The code base already uses std::span for the option rows, so the language version is no obstacle.

Tagging every string with its kind would also work, but it would rewrite every line of the list and repeat the same tag many times. Working the kind out from the material on the board is worse still: a promotion position and a plain endgame can have much the same pieces, and the choice of kind is a judgement that belongs to whoever picks the positions.

For the loop, I turn the work on one position into a local lambda, searchPosition, which takes the FEN and the GroupCost it should add to. Clearing the table, setting the position, starting the clock afterwards and flushing the progress line all stay in the same sequence. A nested loop then walks the groups and their positions. The lambda keeps that careful per-search sequence in one piece, and the outer loop is left with nothing but the sums.

The progress number needs attention, because the index i disappears. Today the first position is printed as i + 1 with i equal to 0, which gives 1. In the new code number starts at 0 and is incremented as it is printed, so the first position is again 1, and the counter runs on across groups instead of restarting. The "of %d" part still prints POSITION_COUNT.

The overall figures are sums of sums. Suppose the openings took 30000 nodes in 20 ms and all the other groups together 90000 nodes in 60 ms. The present loop arrives at total 120000 and searchMs 80, and the nps formula gives 1500000. With the groups, costs holds the 30000 and 20 for the openings, the outer loop reaches the same 120000 and 80, and the formula below it is untouched. What is new is a line for the openings that shows 30000 nodes, 25.0% and 20 ms.

The share of a group depends on the complete total, so the group lines can only be printed once all searches are done. That is also where they read best, as a small table after the progress lines. They come before the closing summary, because the header promises that "<nodes> nodes <nodes per second> nps" is the last thing printed, and anything reading the signature from the last line must keep finding it there.

I leave a speed per group out on purpose. The clock counts whole milliseconds, and a group of very short searches can sum to 0 ms. The overall nps formula treats that as 1 ms, which is harmless for a whole run but would give a small group a speed that means nothing. Printing the milliseconds shows where the time goes without claiming precision that the clock lacks.

The other edge case is a total of 0, which would make the share a division of zero by zero. I do not expect it at a normal depth, but runBench accepts any int, so the share is 0.0 in that case. The shares are rounded to one decimal, so they may add up to slightly more or less than 100. That is acceptable, because the exact node counts stand beside them and are what one compares between builds.

A test should pin down that the value returned at a small depth equals both the sum of the progress lines' node counts and the sum of the group lines' counts. It should also check that the groups' position counts add up to the number after "of", that the positions are numbered from 1 without a gap, and that the last line still has the nodes and nps form. The times need no exact check, since they vary from run to run, and the returned total does not depend on them.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,14 +15,17 @@
 #include "search/IterativeDeeping.h"
 
 namespace {
-// Openings, middlegames with and without tactics, endgames, promotions, checks and mates, and
-// roots without a move: every part of the search has its share of the count.
-const char* const BENCH_POSITIONS[] = {
+// The positions, one array for each kind: every part of the search has its share of the count, and
+// the bench prints how large the share of each kind is.
+const char* const OPENINGS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     "rnbqkb1r/pp2pp1p/3p1np1/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5",
+};
+// With and without tactics.
+const char* const MIDDLEGAMES[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9",
@@ -38,6 +42,8 @@
     "2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b - - 0 1",
     "rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq - 0 1",
     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 1",
+};
+const char* const ENDGAMES[] = {
     "2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w - - 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
     "2r3k1/5pp1/7p/8/8/7P/5PP1/2R3K1 w - - 0 1",
@@ -48,9 +54,15 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
     "8/3k4/8/8/8/8/3PK3/8 w - - 0 1",
+};
+// A pawn one or two steps from its last rank.
+const char* const PROMOTIONS[] = {
     "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1",
     "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1",
     "8/P1k5/K7/8/8/8/8/8 w - - 0 1",
+};
+// Mates near and far, then two roots without a move: a mate and a stalemate.
+const char* const MATES[] = {
     "8/8/8/8/8/8/6k1/4K2R w K - 0 1",
     "8/8/3k4/8/4K3/2Q5/8/8 w - - 0 1",
     "8/8/8/4k3/8/8/2K5/7R w - - 0 1",
@@ -61,9 +73,32 @@
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
 };
-// Taken from the array, so a position added or removed needs no change here, though it does change
+
+struct BenchGroup {
+    const char* name;  // as its line of the output prints it
+    std::span<const char* const> positions;
+};
+// In the order they are searched; the positions are numbered through all of them.
+constexpr BenchGroup BENCH_GROUPS[] = {
+    {"openings", OPENINGS},
+    {"middlegames", MIDDLEGAMES},
+    {"endgames", ENDGAMES},
+    {"promotions", PROMOTIONS},
+    {"mates", MATES},
+};
+// Taken from the groups, so a position added or removed needs no change here, though it does change
 // the total.
-constexpr int POSITION_COUNT = int(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+constexpr int POSITION_COUNT = [] {
+    int count = 0;
+    for (const BenchGroup& group : BENCH_GROUPS) count += int(group.positions.size());
+    return count;
+}();
+
+// The sums over the searches of one group.
+struct GroupCost {
+    uint64_t nodes = 0;
+    int64_t ms = 0;
+};
 }  // namespace
 
 // The time measured goes into the printed speed only; the returned total does not depend on it.
@@ -75,26 +110,40 @@
     IterativeDeeping driver;
     applyOptionDefaults(driver, {{"OwnBook", 0}});
     driver.setQuiet(true);
-    uint64_t total = 0;
-    int64_t searchMs = 0;
-    for (int i = 0; i < POSITION_COUNT; ++i) {
+    GroupCost costs[std::size(BENCH_GROUPS)];
+    int number = 0;  // of the position last reported, counted through all the groups
+    const auto searchPosition = [&](const char* fen, GroupCost& cost) {
         // Each search as from a new driver: an empty table, no history of earlier searches.
         driver.clearHash();
-        driver.setPosition(PositionStart::FEN, BENCH_POSITIONS[i], {});
+        driver.setPosition(PositionStart::FEN, fen, {});
         // The clock starts after the clearing and the setting up, so their cost stays out of the
         // speed. It is monotonic: a change of the calendar time cannot make a search last less
         // than nothing.
         const int64_t start = platform::monotonicMs();
         const std::string answer = driver.think(limits);
-        searchMs += platform::monotonicMs() - start;
+        cost.ms += platform::monotonicMs() - start;
         // The sum takes searchedNodes as the count of the search just made, not as a running
         // total, and so does the line printed below.
-        total += driver.searchedNodes();
-        std::printf("position %2d of %d: %s, %" PRIu64 " nodes\n", i + 1, POSITION_COUNT, answer.c_str(),
+        cost.nodes += driver.searchedNodes();
+        std::printf("position %2d of %d: %s, %" PRIu64 " nodes\n", ++number, POSITION_COUNT, answer.c_str(),
                     driver.searchedNodes());
         // Shows each line as soon as its search ends, even when the output goes to a pipe or a
         // file, where it would otherwise sit in the buffer.
         std::fflush(stdout);
+    };
+    uint64_t total = 0;
+    int64_t searchMs = 0;
+    for (size_t g = 0; g < std::size(BENCH_GROUPS); ++g) {
+        for (const char* fen : BENCH_GROUPS[g].positions) searchPosition(fen, costs[g]);
+        total += costs[g].nodes;
+        searchMs += costs[g].ms;
+    }
+    // A share needs the whole total, so the groups are printed once every search is done. They get
+    // no speed: a group of short searches may last less than the clock can tell.
+    for (size_t g = 0; g < std::size(BENCH_GROUPS); ++g) {
+        const double share = total > 0 ? 100.0 * double(costs[g].nodes) / double(total) : 0.0;
+        std::printf("%-11s %2d positions, %" PRIu64 " nodes (%.1f%%), %" PRId64 " ms\n", BENCH_GROUPS[g].name,
+                    int(BENCH_GROUPS[g].positions.size()), costs[g].nodes, share, costs[g].ms);
     }
     // Multiplies before dividing to keep the fraction: 1500 nodes in 400 ms give 3750, where
     // dividing first would give 3000. A run too short for the clock counts as 1 ms, which avoids a
